The link tests are weak on reception. They keep only the number of messages the link signals, so a message that is damaged, cut short or out of order goes unnoticed. The received count starts at its maximum, so a link that never counts an arrival would pass too. The tests should check which messages arrive, in what order, and how they are counted, including a message split across arrivals.

`Heard` promises everything the link said, in order, but for messages it keeps only an `int`. The `MessageReceived` handler takes an unnamed `std::string_view` and increments that number, so the text is lost at once. The one check on it, in `countersStopAtTheTop`, is that `heard.messages` equals 2. If the link signalled "501_245" before "500_244", or dropped the last digit of either, that check would still hold.

The second weakness is in the starting values. `StartCounts` puts the sent count at 2147483646 but the received count at 2147483647, which is already the maximum. After the arrival of two messages, the test expects `heard.arrived` to hold 2147483647 once. A link that never increments its received count also reports 2147483647, so the check cannot tell saturation from not counting at all. If both counts start at 2147483646, the first message has to bring the received count to the top and the second has to leave it there. A link that does not count would then report 2147483646 and fail, while the expected value stays the same.

To see the contents, I make `messages` a `QList<QByteArray>` and copy each view into it with `Bytes`. The copy is necessary because the view is valid only during the signal, so storing the `std::string_view` would leave it dangling. I considered keeping the number and adding a separate list beside it, but the size of the list already gives the number, and comparing whole lists checks number, text and order together. The expected values come from `Signed`, which works out the checksum independently of the link.

Ordinary counting away from the maximum needs its own case, because at the top an arrival of two messages looks the same as an arrival of one. I feed `ReceiveText` directly, since the division into arrivals is then exact, whereas a real port may join or split the bytes as it likes. The first arrival holds "500_244" and "501_245", each with its carriage return, and then "50". It should signal two messages and report a count of 2. The next arrival, "2_24", completes nothing, so neither list may grow. The last one, "6" with a carriage return, completes "502_246" and should report 3.

The test should also pin down that `MessagesArrived` comes once per arrival that completes a message, and not once per message. For the example, `heard.arrived` must therefore be 2 and then 3, not 1, 2, 3, and the silent middle arrival must add no repeated 2. I also compare `ReceivedMessageCount()` with 3 at the end, so that the getter and the signalled count agree. All of this follows from what the link documents about its signals, so the program itself needs no change.

@@ -32,7 +32,7 @@
 // Everything the link said, in order.
 struct Heard {
     QStringList texts;
-    int messages = 0;
+    QList<QByteArray> messages;
     QList<int> sent, arrived;
     QList<QPair<bool, QString>> shown;
     int stale = 0;
@@ -67,13 +67,34 @@
 
     void countersStopAtTheTop() {
         Open();
-        LinkProbe::StartCounts(*link, 2147483646, 2147483647);
+        // One below the top, both: the first of two reaches it, the second leaves it there.
+        LinkProbe::StartCounts(*link, 2147483646, 2147483646);
         for (const char* body : {"111_", ""}) QVERIFY(link->SendCommand(body).ok());
         QTRY_COMPARE_WITH_TIMEOUT(pty->Received(), QByteArray("111_242\r000\r"), 5000);
         QCOMPARE(heard.sent, (QList<int>{2147483647, 2147483647}));
         link->ReceiveText(View(Line("500_") + Line("501_")));
         QCOMPARE(heard.arrived, QList<int>{2147483647});
-        QCOMPARE(heard.messages, 2);  // reception goes on
+        // Reception goes on.
+        QCOMPARE(heard.messages, (QList<QByteArray>{Signed("500_"), Signed("501_")}));
+    }
+
+    // However the text is divided into arrivals, each message comes whole and in its turn; the
+    // count is signalled once for an arrival that completes any, and not for one that does not.
+    void messagesComeWholeInOrderAndCounted() {
+        QList<QByteArray> expected{Signed("500_"), Signed("501_")};
+        link->ReceiveText(View(Line("500_") + Line("501_") + "50"));
+        QCOMPARE(heard.messages, expected);
+        QCOMPARE(heard.arrived, QList<int>{2});
+
+        link->ReceiveText("2_24");  // still no CR
+        QCOMPARE(heard.messages, expected);
+        QCOMPARE(heard.arrived, QList<int>{2});
+
+        link->ReceiveText("6\r");
+        expected << Signed("502_");
+        QCOMPARE(heard.messages, expected);
+        QCOMPARE(heard.arrived, (QList<int>{2, 3}));
+        QCOMPARE(link->ReceivedMessageCount(), 3);
     }
 
     // A frame that does not go out fails with the operator's line, and is neither counted nor
@@ -332,7 +353,9 @@
         link->Load();
         Heard* h = &heard;
         connect(link.get(), &Link::StatusText, [h](const QString& t) { h->texts << t; });
-        connect(link.get(), &Link::MessageReceived, [h](std::string_view) { ++h->messages; });
+        // Copied: the view is valid only during the call.
+        connect(link.get(), &Link::MessageReceived,
+                [h](std::string_view message) { h->messages << Bytes(message); });
         connect(link.get(), &Link::FrameSent, [h](std::int32_t n) { h->sent << n; });
         connect(link.get(), &Link::MessagesArrived, [h](std::int32_t n) { h->arrived << n; });
         connect(link.get(), &Link::ConnectionShown, [h](bool open, const QString& com) {
